When a child process in the process guard tests ends or stops too early, the tests say little about it. Waiting for a dump file runs to its full timeout even though the child is already gone, a run that never finishes is reported as "ended by signal 0", and sending script lines to a dead child can take the whole test program down. A failed test should say what became of the child: exit code, signal, stop, failed start or timeout. It should say so promptly, without ending the test program. The test of who owns the saver's process files should also require that the saver is still running.

These tests start the saver by hand and learn about it in two ways: a dump file that shows up in the scenario's folder, and the raw wait status. The two do not know about each other. `appears` looks only at the folder, so a child that is already dead looks the same as a slow one, and it returns a bare false once its 10 seconds are over. A maintainer then sees that `before.json` is missing and nothing about why.

The wait status is hardly better used. `wait_status` returns -1 when the child neither ends nor stops in time. The test with the unread standard error formats its failure as "ended by signal " plus `WTERMSIG` if `WIFSIGNALED` holds, and 0 otherwise. On Linux -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a hung program is reported as "ended by signal 0", and a stopped one gives the same text. The other two tests that check the status print no explanation at all when their `WIFEXITED` or `WIFSIGNALED` check fails.

The third weakness is in `send`. It writes straight to the script pipe, and `start` closes the parent's copy of the read end, so once the child is gone the pipe has no reader. Such a write raises `SIGPIPE`, whose default action ends the process, and here that process is the test program. The `ASSERT_EQ` around the write never gets to report anything.

A concrete input shows how these combine. Suppose `execv` fails for the saver in the stop signal test. The child leaves with code 127, which is a raw status of 0x7f00. Under the present lines the first `send` may hit the empty pipe and end the test program. If the write happens to come before the child's exit, `appears` waits out its 10 seconds and returns false. Under the new lines a failed write becomes an ordinary assertion failure, and `appears` answers that the saver ended with code 127, the code for a program that could not be executed.

My first step is one function, `describe`, that turns a status into words. It covers the timeout value -1, a stop, an end by signal with a remark about a core dump, and a normal exit. The codes 126 and 127 that the child uses in `start` get names, because `describe` has to recognise them and I don't want the same bare numbers in two places. A program could choose those codes itself, so the text calls each one the code for that failure, not proof of it.

`appears` then has to look at the child while it waits, and here lies the main trap. `waitpid` hands out an end once, and with `WUNTRACED` it also reports a given stop once. If `appears` took the status and dropped it, a later `wait_status` would find nothing, run to its deadline and report -1. The stop signal test does exactly this sequence: it expects the file, carries on when that fails, and then checks `WIFSTOPPED` on the status.

So the status is kept in the `Saver`. A new member function, `halted`, asks `waitpid` without blocking, stores whatever it gets in `last`, and sets `reaped` unless the child is merely stopped. `wait_status` becomes a loop around `halted` that returns `last`. Take a saver frozen by `SIGTSTP`, signal 20 on common Linux systems, with raw status 0x147f. Today the test spends 10 seconds on `after.json` before `wait_status` finds the stop. With the stored status `appears` fails as soon as it notices the stop, and `wait_status` still returns 0x147f, so the existing `WIFSTOPPED` check fails as it should.

The value -1 works as the initial content of `last`, since it already means that no status was obtained. After a timeout `wait_status` kills and reaps the child and leaves `last` at -1. For that reason `halted` also answers true when `reaped` is set, so a second question after a timeout returns immediately and does not wait for, or signal, a process that no longer exists.

There is an ordering question inside `appears`. A child may write its file and end right afterwards. If I looked at the folder first and at the child second, the file could arrive between the two looks and be missed. I therefore ask `halted` first and look at the folder second: a file written before the end is then found, and the wait succeeds as it does today. Only a child that has halted and left no file makes it fail early.

`appears` returns a `::testing::AssertionResult` in place of a bool. GoogleTest prints that object's message in `EXPECT_TRUE` and `ASSERT_TRUE`, so the four existing call sites need only the saver as an extra argument. The alternative, a separate status message streamed at each call, would repeat itself and is easy to forget in the next test. When the deadline passes with the child alive, the message gives the number of seconds and says that the child still runs, which tells a slow or stuck saver from a dead one.

For `send` the simple remedy would be to ignore `SIGPIPE` for the whole test program, but that is wrong in this file. An ignored signal stays ignored across `fork` and `exec`, so the saver would start with `SIGPIPE` already ignored, and the test with the unread standard error would no longer show that the program copes by itself. I ignore the signal only around the one `write` and restore the previous action straight after it. When the write falls short, the message gives the child up to one second to finish ending and describes the result. That call may change the stored state, so `send` can no longer be const.

The ownership test has a subtler gap. It reads the owner of the saver's files in `/proc` and expects root. On Linux the files of a process that has ended but has not been waited for belong to root as well, so a saver that wrote `out/running.json` and then died would satisfy the check for the wrong reason. Its script pipe is still open at that point, so it should be running. Asking `halted` after the owner has been read settles this: if the saver has not halted then, it was alive when the owner was read.

These reports need a test of their own, because the other tests use them only when something goes wrong. It should not depend on the saver, so I use plain programs: a shell that exits with 5, a program path that does not exist, and a sleeping process that receives `SIGKILL` or `SIGSTOP`. For each one `appears` must fail with the right words. Those words come only from the early path, since the deadline message differs, so the test also shows that the wait does not simply run out. Asking `wait_status` afterwards must lead to the same words, which pins down that the status is kept.

The existing checks keep their conditions. The standard error test still requires a normal exit with `STILL_RUNNING`, the stop signal test still requires that the saver was not stopped and exited normally, and the crash test still requires an end by signal without a core dump. The only new requirement on the saver itself is that it is alive when the ownership test ends. The one extra header is `<cstring>`, for `strsignal`, which puts the system's name for a signal beside its number.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr int STILL_RUNNING = 3;
+
+// The exit codes of a child that never got to run its program.
+constexpr int NOT_PREPARED = 126;  // its user or folder could not be set
+constexpr int NOT_EXECUTED = 127;
+
+// What became of a child, from what Saver::wait_status returned, in words
+// for a failure message.
+std::string describe(int status) {
+    const auto signal_text = [](int sig) { return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"; };
+    if (status == -1) return "neither ended nor stopped in time and was killed";
+    if (WIFSTOPPED(status)) return "was stopped by " + signal_text(WSTOPSIG(status));
+    if (WIFSIGNALED(status))
+        return "was ended by " + signal_text(WTERMSIG(status)) + (WCOREDUMP(status) ? ", with a core dump" : "");
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with code " + std::to_string(code);
+    if (code == NOT_PREPARED) text += " (the code for a user or folder that could not be set)";
+    if (code == NOT_EXECUTED) text += " (the code for a program that could not be executed)";
+    return text;
+}
 
 // The saver, started by hand where Scenario::run cannot reach: its standard
 // error on a given descriptor, its script on a pipe that stays open, core
@@ -33,26 +53,44 @@
     pid_t pid = -1;
     int script = -1;  // write end of the script pipe; -1 when the script is a file
     bool reaped = false;
-
+    int last = -1;  // the raw wait status of the end or stop seen; -1 before any
+
+    // Whether the child has ended or stopped, without waiting for it. The
+    // system tells each end or stop once, so it is kept in `last`.
+    bool halted() {
+        int status = 0;
+        if (!reaped && waitpid(pid, &status, WNOHANG | WUNTRACED) == pid) {
+            last = status;
+            reaped = !WIFSTOPPED(status);
+        }
+        return reaped || last != -1;
+    }
     // Waits for the child's end or stop; the raw wait status, or -1 when it
     // neither ended nor stopped in time (it is killed then).
     int wait_status(int timeout_s = 20) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-        int status = 0;
-        while (waitpid(pid, &status, WNOHANG | WUNTRACED) != pid) {
+        while (!halted()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                waitpid(pid, nullptr, 0);
                 reaped = true;
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        reaped = !WIFSTOPPED(status);
-        return status;
-    }
-    void send(const std::string& lines) const {
-        ASSERT_EQ(write(script, lines.data(), lines.size()), ssize_t(lines.size()));
+        return last;
+    }
+    void send(const std::string& lines) {
+        // With the child gone the write must fail, not end the test program.
+        // SIGPIPE is ignored for the write alone: a child started later
+        // would inherit that.
+        struct sigaction ignore {};
+        struct sigaction before {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        const ssize_t sent = write(script, lines.data(), lines.size());
+        sigaction(SIGPIPE, &before, nullptr);
+        ASSERT_EQ(sent, ssize_t(lines.size())) << "the saver " << describe(wait_status(1));
     }
     ~Saver() {
         if (script >= 0) close(script);
@@ -95,10 +133,10 @@
             const rlimit any{RLIM_INFINITY, RLIM_INFINITY};
             setrlimit(RLIMIT_CORE, &any);
         }
-        if (uid != 0 && (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)) _exit(126);
-        if (chdir(s.dir().c_str()) != 0) _exit(126);
+        if (uid != 0 && (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)) _exit(NOT_PREPARED);
+        if (chdir(s.dir().c_str()) != 0) _exit(NOT_PREPARED);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        _exit(NOT_EXECUTED);
     }
     if (fds[0] >= 0) close(fds[0]);
     saver.script = fds[1];
@@ -109,14 +147,22 @@
     close(exec_fds[0]);
 }
 
-// Waits until the scenario's folder holds `name`.
-bool appears(const Scenario& s, const std::string& name, int timeout_s = 10) {
+// Waits until the scenario's folder holds `name`. Fails without waiting
+// further, and says why, once the saver has ended or stopped without it.
+::testing::AssertionResult appears(const Scenario& s, Saver& saver, const std::string& name, int timeout_s = 10) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    while (!std::filesystem::exists(s.dir() / name)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+        // Asked before the look at the folder: a file written just before
+        // the end still counts.
+        const bool halted = saver.halted();
+        if (std::filesystem::exists(s.dir() / name)) return ::testing::AssertionSuccess();
+        if (halted)
+            return ::testing::AssertionFailure() << name << " did not appear: the saver " << describe(saver.last);
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure()
+                   << name << " did not appear within " << timeout_s << " s, and the saver still runs";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 // The owner of a process's files in /proc: the process's user while the
@@ -145,7 +191,7 @@
     start(saver, s, BRIVEL_PROGRAM, {"/s"}, script, fds[1], false);
     close(fds[1]);
     const int status = saver.wait_status();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the saver " << describe(status);
     EXPECT_EQ(WEXITSTATUS(status), STILL_RUNNING);
 }
 
@@ -157,15 +203,15 @@
     Saver saver;
     start(saver, s, BRIVEL_PROGRAM, {"/s"}, "", -1, false);
     saver.send("wait 100\ndump before.json\n");
-    ASSERT_TRUE(appears(s, "before.json"));
+    ASSERT_TRUE(appears(s, saver, "before.json"));
     ASSERT_EQ(kill(saver.pid, GetParam()), 0);
     saver.send("wait 100\ndump after.json\n");
-    EXPECT_TRUE(appears(s, "after.json")) << "the saver did not answer after signal " << GetParam();
+    EXPECT_TRUE(appears(s, saver, "after.json")) << "the saver did not answer after signal " << GetParam();
     close(saver.script);
     saver.script = -1;
     const int status = saver.wait_status();
     EXPECT_FALSE(WIFSTOPPED(status));
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the saver " << describe(status);
     EXPECT_EQ(WEXITSTATUS(status), STILL_RUNNING);
 }
 
@@ -190,10 +236,10 @@
     Saver saver;
     start(saver, s, BRIVEL_PROGRAM, {"/s"}, "", -1, true);
     saver.send("wait 100\nkey a\ntype guess\ndump typed.json\n");
-    ASSERT_TRUE(appears(s, "typed.json"));
+    ASSERT_TRUE(appears(s, saver, "typed.json"));
     ASSERT_EQ(kill(saver.pid, SIGQUIT), 0);
     const int status = saver.wait_status();
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver " << describe(status);
     EXPECT_FALSE(WCOREDUMP(status)) << "the crash left a core dump";
 }
 
@@ -229,6 +275,32 @@
     Saver saver;
     start(saver, s, (copy / built.filename()).string(), {"/s"}, "", -1, false, NOBODY);
     saver.send("wait 100\ndump out/running.json\n");
-    ASSERT_TRUE(appears(s, "out/running.json"));
+    ASSERT_TRUE(appears(s, saver, "out/running.json"));
     EXPECT_EQ(proc_owner(saver.pid), 0u);
-}
+    // The files of a process that has ended are root's too: the owner tells
+    // something only of a saver that still runs.
+    EXPECT_FALSE(saver.halted()) << "the saver " << describe(saver.last);
+}
+
+// A child that ends or stops before its file appears fails the wait with
+// words that say so, and its status can still be asked for afterwards.
+TEST(ProcessGuard, AnEarlyEndOrStopIsToldInTheFailure) {
+    Scenario s;
+    const auto expect_told = [&s](const std::string& program, const std::vector<std::string>& args, int sig,
+                                  const std::string& words) {
+        Saver child;
+        start(child, s, program, args, "/dev/null", -1, false);
+        if (sig != 0) {
+            ASSERT_EQ(kill(child.pid, sig), 0);
+        }
+        const ::testing::AssertionResult seen = appears(s, child, "never.json");
+        EXPECT_FALSE(seen);
+        EXPECT_NE(std::string(seen.message()).find(words), std::string::npos) << seen.message();
+        const std::string later = describe(child.wait_status());
+        EXPECT_NE(later.find(words), std::string::npos) << later;
+    };
+    expect_told("/bin/sh", {"-c", "exit 5"}, 0, "ended with code 5");
+    expect_told((s.dir() / "no-such-program").string(), {}, 0, "ended with code 127");
+    expect_told("/bin/sleep", {"30"}, SIGKILL, "was ended by signal " + std::to_string(SIGKILL));
+    expect_told("/bin/sleep", {"30"}, SIGSTOP, "was stopped by signal " + std::to_string(SIGSTOP));
+}
